Text frames labelled Latin-1 whose bytes are really UTF-16 with a byte-order mark read correctly only up to U+00FF, so a Cyrillic title turns into control characters. In user text frames with that label the mark stays in the description, and a lookup by description misses the frame. Such frames should read like correctly labelled ones, and a last little-endian character whose zero high byte was cut off should still be kept.

In `decodeFrameText`, case 0 already recognises marked UTF-16 under a Latin-1 label, but it never decodes it as UTF-16. It drops the mark, removes all zero bytes and passes the rest to `latin1ToUtf8`. As the comment there admits, this suits characters up to U+00FF, whose high byte is zero. FF FE 41 00 42 00 gives "AB", but FF FE 1F 04 gives the two control characters U+001F and U+0004 instead of "П". The information needed is present, because the mark states both the encoding and the byte order.

`splitUserText` has no such tolerance for encoding 0. It searches for a single zero byte, and in UTF-16 that is often just half of a character. For FF FE 41 00 00 00 FF FE 42 00 the first zero is at index 3, so the description probably becomes "ÿþA" rather than "A". The tag code compares the description with the wanted name when it looks up a user text frame, so such a frame is not found. After the change the same bytes should give description "A" and value "B".

I prefer to correct the label on a copy of the frame and hand that copy back to the same function. Case 1 of `decodeFrameText` already treats a mark starting with 0xFE as big-endian, and `splitUserText` probably finds the aligned zero pair in its own branch for encodings 1 and 2. Calling `utf16ToUtf8` directly in case 0 would fix the plain frames, but the splitting would still need its own version of the rule. The copy also keeps the caller's frame unchanged, since both functions take it by const reference. `hasByteOrderPrefix` is the right condition, because it also accepts an encoding byte left in front of the mark. That byte has to be removed from the copy, otherwise every pair is shifted by one.

One present result needs care. FF FE 41 00 42, where a zero has been stripped from the end, gives "AB" today because zeros do not matter there, whereas a strict pairwise reading ignores the odd byte and gives "A". I therefore complete an odd little-endian length with a zero, which keeps "AB" and turns a stray final zero into a zero unit that `utf16ToUtf8` drops. In big-endian text the high byte comes first, so an odd last byte is not a character that lost its zero, and I leave it to be ignored. Single-byte text placed after a mark will now be read as UTF-16, which is what the mark says.

Tests should pin down "П" from FF FE 1F 04 and from its big-endian form FE FF 04 1F, both labelled 0, and "AB" with and without the final zero. They should also cover the user text example with a leftover 0 or 1 in front of the first mark. Unmarked Latin-1 frames must read as before, because neither new condition applies to them. Nothing changes on the writing side, so a mislabelled frame is only repaired when a new value is stored in it.

@@ -42,6 +42,20 @@
 
 // UTF-16 bytes with a mark in front (little-endian).
 std::string markedUtf16(const std::string& utf8) { return std::string("\xFF\xFE", 2) + utf8ToUtf16LE(utf8); }
+
+// A copy of a frame for which hasByteOrderPrefix holds, labelled as the marked UTF-16 it contains:
+// the encoding byte is 1 and the data starts at the mark. The copy is meant for decoding only.
+CID3Frame withUtf16Label(const CID3Frame& frame) {
+  CID3Frame fixed = frame;
+  fixed.AddHeader.assign(1, '\x01');
+  // An encoding byte left in front of the mark would shift every pair by one.
+  if (!hasMark(fixed.Data)) fixed.Data.erase(0, 1);
+  // Zeros stripped from the end can take the high byte of the last little-endian character with
+  // them: FF FE 41 00 42 is "AB". In big-endian order the high byte comes first, so an odd byte
+  // there is no whole character and stays ignored.
+  if (byteAt(fixed.Data, 0) == 0xFF && fixed.Data.size() % 2 != 0) fixed.Data += '\0';
+  return fixed;
+}
 
 }  // namespace
 
@@ -146,10 +160,9 @@
   const std::string& d = frame.Data;
   switch (frameEncoding(frame)) {
     case 0:
-      // Marked UTF-16 under a Latin-1 label: with mark and zeros gone, FF FE 41 00 42 00 becomes
-      // "AB". This suits characters up to U+00FF, whose high byte is zero.
-      if (hasMark(d)) return latin1ToUtf8(withoutZeros(d.substr(2)));
-      if (hasByteOrderPrefix(d)) return latin1ToUtf8(withoutZeros(d.substr(3)));
+      // Marked UTF-16 under a Latin-1 label: the mark is believed, not the label, so FF FE 1F 04
+      // becomes U+041F.
+      if (hasByteOrderPrefix(d)) return decodeFrameText(withUtf16Label(frame));
       return latin1ToUtf8(withoutZeros(d));
     case 1:
       // A mark that starts with 0xFE means big-endian. Without a mark the data is taken as
@@ -235,6 +248,9 @@
     t.description = decodeFrameText(frame);
     return t;
   }
+  // Marked UTF-16 under a Latin-1 label has to be split at a pair of zeros: in FF FE 41 00 the
+  // single zero is only the high byte of "A".
+  if (enc == 0 && hasByteOrderPrefix(d)) return splitUserText(withUtf16Label(frame));
   const size_t zero = d.find('\0');
   // UTF-8 passes through as it is; encodings other than 1, 2 and 3 are read as Latin-1.
   const auto text = [&](const std::string& bytes) { return enc == 3 ? bytes : latin1ToUtf8(bytes); };
